The knowledge of how an option value is stored is scattered. Which kind goes with an integer, a boolean or a pointer is written out in the value constructors and again in the option constructors. The byte layout is repeated separately in the code that writes a value and in each reader. Nothing stops a kind from being paired with the wrong type, and such a mistake would compile and misread silently. Please rewrite this so that each type's kind and stored layout are stated once and used for both writing and reading. Hosts and modules must see no difference in any result.

An option value is eight bytes plus a kind, and three C++ types can go into it: std::int32_t, bool and void*. What the present code lacks is one statement of how each of them is stored. make_value takes the kind and the value as two independent arguments, so every constructor has to pair them by hand, and the readers then repeat the layout from their own side.

The bool case shows the problem best. The constructor turns the boolean into an unsigned char before calling make_value, because one byte is what should be stored. as_bool reaches into bytes[0] directly and compares it with zero. These two lines are the two halves of one decision, yet neither refers to the other. as_int and as_pointer have their own memcpy calls, each with its own local default and its own test for an empty handle.

The pairing with a kind is also written twice. VT_Option_Value's constructors pass Int, Bool or Pointer to make_value, and the three VT_Option constructors name the same kinds again when they initialise kind_. If someone passed VT_Option_Kind::Pointer along with a std::int32_t, make_value would accept it, because its only check is that sizeof(T) is at most 8. as_pointer would then trust the kind and hand back an integer's bits as an address, which the header promises never happens.

I want a small trait, Stored_Form, specialised for the three types. Each specialisation gives the kind and the type of the field actually written, which for bool is unsigned char and for the other two is the type itself. The primary template is only declared, so a type without a form fails to compile instead of being copied in under whatever kind the caller chose. Two helpers use the trait: write_field stores the field and sets the kind together, and read_field copies the field out and converts it back.

With that, make_value takes only the value, and its type selects everything else. It keeps its job of allocating and of answering the refused value when allocation fails. The size check moves into write_field and compares against the real size of the bytes member instead of the literal 8, so it cannot drift from the declaration. The constructors pass std::int32_t, bool and void* parameters, so template deduction lands exactly on the three specialisations.

One tempting shortcut is to let VT_Option take its kind from value_.kind(), which would remove the trait from those constructors. That would be wrong. A default whose storage is refused reads as Empty, while the option's kind is documented as the kind it was defined with, so an integer option created under memory pressure would lose its kind. kind_ is also declared before value_, so value_ would not even be constructed yet. Naming Stored_Form<std::int32_t>::kind and its siblings keeps the definition independent of the allocation.

Another option is to replace the raw bytes with a std::variant, which would enforce the pairing by itself. The bytes member is public in an exported class, though, and its layout from byte 0 is documented for hosts and modules. It also permits reading an integer's first byte as a boolean, which a variant would refuse. The trait therefore describes the existing layout and leaves the object as it is.

The readers do not all treat the kind the same way, and that has to survive. as_int and as_bool answer from the first field whatever the kind, while as_pointer answers null unless the kind is Pointer. So read_field must not check the kind itself; it only handles a null data pointer by returning a zero field. as_pointer keeps the check and can express it through kind(), which already answers Empty when there is no stored value.

Take VT_Option_Value(true). Today the constructor passes the byte 1 with the kind Bool, as_bool sees a non-zero bytes[0] and answers true, and as_pointer answers null because the kind is not Pointer. Afterwards write_field converts true to the same byte 1 and sets the same kind, read_field<bool> reads that byte back as true, and as_pointer still answers null. Because a new VT_Option_Value_Data starts with zero bytes, as_int reads 1 on a little-endian machine both before and after.

The integer 256 is a more awkward input. On a little-endian machine its first byte is 0, so as_bool answers false today even though the integer is not zero, and the header documents that only the first byte counts. read_field<bool> copies one unsigned char and gives the same false. The field type matters here for a second reason: the integer 7 leaves the byte 7 in front, and copying that byte into a bool object would give it an invalid representation. Reading an unsigned char and then converting it yields true safely.

The private constructor that also holds a counted object needs care too. It calls make_value with the pointer and then assigns held unless the value is refused, so that nothing is attached to the shared refused object. Only the make_value call changes there; the guard and the assignment stay. The number and order of allocations also stay the same, since make_value still makes one object per value, which matters for tests that inject allocation failures.

No header has to change, because the trait and both helpers live in the unnamed namespace. Tests should pin down the cross-kind reads, since those are what a rewrite could quietly disturb: a boolean read as a pointer is null, the integer 7 reads as true, and an empty handle gives 0, false and null. An option whose default is refused should still report the kind it was defined with. Code such as the renderer module, which reads options through as_int, as_bool and as_pointer, needs no adjustment.

@@ -19,6 +19,43 @@
 
 namespace {
 
+// How a T is kept in VT_Option_Value_Data: `kind` records it, and a Field
+// is what its bytes hold from byte 0. Writing and reading both go by this,
+// so a type without a form here can be neither stored nor read.
+template <class T> struct Stored_Form;
+
+template <> struct Stored_Form<std::int32_t> {
+    using Field = std::int32_t;
+    static constexpr VT_Option_Kind kind = VT_Option_Kind::Int;
+};
+
+template <> struct Stored_Form<bool> {
+    using Field = unsigned char;  // any byte may be read as one, unlike a bool
+    static constexpr VT_Option_Kind kind = VT_Option_Kind::Bool;
+};
+
+template <> struct Stored_Form<void*> {
+    using Field = void*;
+    static constexpr VT_Option_Kind kind = VT_Option_Kind::Pointer;
+};
+
+// Stores `value` in `data`, with the kind that belongs to its type.
+template <class T> void write_field(VT_Option_Value_Data& data, T value) noexcept {
+    using Field = typename Stored_Form<T>::Field;
+    static_assert(sizeof(Field) <= sizeof(VT_Option_Value_Data::bytes));
+    const Field field = static_cast<Field>(value);
+    std::memcpy(data.bytes, &field, sizeof field);
+    data.kind = Stored_Form<T>::kind;
+}
+
+// The first field of `data` read as a T, whatever its kind; 0, false or
+// null when `data` is null.
+template <class T> T read_field(const VT_Option_Value_Data* data) noexcept {
+    typename Stored_Form<T>::Field field{};
+    if (data) std::memcpy(&field, data->bytes, sizeof field);
+    return static_cast<T>(field);
+}
+
 // The value every refused value holds, once the first is refused.
 std::atomic<const VT_Option_Value_Data*> refused_instance{nullptr};
 
@@ -38,26 +75,22 @@
 }
 
 // A value that cannot be allocated is the refused value.
-template <class T> VT_Counted_Pointer<VT_Option_Value_Data> make_value(VT_Option_Kind kind, const T& value) noexcept {
-    static_assert(sizeof(T) <= 8);
+template <class T> VT_Counted_Pointer<VT_Option_Value_Data> make_value(T value) noexcept {
     VT_Counted_Pointer<VT_Option_Value_Data> data(new VT_Option_Value_Data);
     if (!data) return VT_Counted_Pointer<VT_Option_Value_Data>(refused_value());
-    std::memcpy(data->bytes, &value, sizeof(T));
-    data->kind = kind;
+    write_field(*data, value);
     return data;
 }
 
 }  // namespace
 
-VT_Option_Value::VT_Option_Value(std::int32_t value) noexcept : data_(make_value(VT_Option_Kind::Int, value)) {}
+VT_Option_Value::VT_Option_Value(std::int32_t value) noexcept : data_(make_value(value)) {}
 
-VT_Option_Value::VT_Option_Value(bool value) noexcept
-    : data_(make_value(VT_Option_Kind::Bool, static_cast<unsigned char>(value ? 1 : 0))) {}
+VT_Option_Value::VT_Option_Value(bool value) noexcept : data_(make_value(value)) {}
 
-VT_Option_Value::VT_Option_Value(void* pointer) noexcept : data_(make_value(VT_Option_Kind::Pointer, pointer)) {}
+VT_Option_Value::VT_Option_Value(void* pointer) noexcept : data_(make_value(pointer)) {}
 
-VT_Option_Value::VT_Option_Value(void* pointer, const VT_Counted* held) noexcept
-    : data_(make_value(VT_Option_Kind::Pointer, pointer)) {
+VT_Option_Value::VT_Option_Value(void* pointer, const VT_Counted* held) noexcept : data_(make_value(pointer)) {
     if (!refused()) data_->held.assign(held);
 }
 
@@ -68,27 +101,23 @@
 VT_Option_Kind VT_Option_Value::kind() const noexcept { return data_ ? data_->kind : VT_Option_Kind::Empty; }
 
 std::int32_t VT_Option_Value::as_int() const noexcept {
-    std::int32_t value = 0;
-    if (data_) std::memcpy(&value, data_->bytes, sizeof value);
-    return value;
+    return read_field<std::int32_t>(data_.get());
 }
 
-bool VT_Option_Value::as_bool() const noexcept { return data_ && data_->bytes[0] != 0; }
+bool VT_Option_Value::as_bool() const noexcept { return read_field<bool>(data_.get()); }
 
 void* VT_Option_Value::as_pointer() const noexcept {
-    void* pointer = nullptr;
-    if (data_ && data_->kind == VT_Option_Kind::Pointer) std::memcpy(&pointer, data_->bytes, sizeof pointer);
-    return pointer;
+    return kind() == Stored_Form<void*>::kind ? read_field<void*>(data_.get()) : nullptr;
 }
 
 VT_Option::VT_Option(const VT_String& name, VT_Option_Enum::Scope scope, std::int32_t default_value)
-    : name_(name), scope_(scope), kind_(VT_Option_Kind::Int), value_(default_value) {}
+    : name_(name), scope_(scope), kind_(Stored_Form<std::int32_t>::kind), value_(default_value) {}
 
 VT_Option::VT_Option(const VT_String& name, VT_Option_Enum::Scope scope, bool default_value)
-    : name_(name), scope_(scope), kind_(VT_Option_Kind::Bool), value_(default_value) {}
+    : name_(name), scope_(scope), kind_(Stored_Form<bool>::kind), value_(default_value) {}
 
 VT_Option::VT_Option(const VT_String& name, VT_Option_Enum::Scope scope, void* default_value)
-    : name_(name), scope_(scope), kind_(VT_Option_Kind::Pointer), value_(default_value) {}
+    : name_(name), scope_(scope), kind_(Stored_Form<void*>::kind), value_(default_value) {}
 
 VT_Option* VT_Option_Table::add(const VT_Option& option) {
     if (VT_Option* existing = find(option.name())) return existing;
